The picture name that the benchmark derives from a path is worked out in two steps in two places: a helper drops the directory, then the main loop strips the ".ppm" ending. Put the whole rule in one place so it can be read and changed together, with the resulting names unchanged.

Today `baseName` drops the directory from a path, and the loop over `photos` in `main` does the rest: it copies that result into a mutable `name`, compares its last four characters with ".ppm" and shortens it. The rule for naming a picture is therefore split between a helper and its caller. The literal 4 also appears four times in that condition and its `resize`, tied to the length of ".ppm" only by the reader counting characters.

I move the suffix handling into the helper and rename it to `pictureName`, because `baseName` would no longer describe what it returns. A second helper for the suffix alone would leave the loop chaining two calls that belong together. `std::filesystem::path::stem` looks tempting, but it strips any extension, so `beach.v2` would become `beach`, whereas the present check touches ".ppm" and nothing else. Holding the suffix in a local string lets its size replace the repeated 4.

The size comparison has to stay strict. For `/photos/beach.ppm` the present lines first get `beach.ppm` and then `beach`, and the new helper returns `beach` in one call. For `/photos/.ppm` the name is four characters long, so `name.size() > ext.size()` is false and it stays `.ppm`, as it does now. The same test runs before `name.size() - ext.size()` is evaluated, so a shorter name such as `a` cannot make the unsigned subtraction wrap around. A path without a slash is still taken whole before the suffix is considered.

The loop then only has to call `benchOne` with the derived name, and the call must remain on the left of `&& ok` so that a failed picture does not stop the later ones. The gradient passes its own fixed name and needs no change. A test of the helper should pin down a path with a directory, one without, a name of exactly `.ppm`, and a file with a different extension.

@@ -111,10 +111,15 @@
     return picture;
 }
 
-// Returns the whole path when it contains no '/'.
-std::string baseName(const std::string& path) {
+// The name a picture is reported under: its path without the directory and the ".ppm" ending.
+// The ending is stripped only when something precedes it, so a name of exactly ".ppm" stays whole.
+std::string pictureName(const std::string& path) {
+    const std::string ext = ".ppm";
     const size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (name.size() > ext.size() && name.compare(name.size() - ext.size(), ext.size(), ext) == 0)
+        name.resize(name.size() - ext.size());
+    return name;
 }
 
 bool benchOne(const std::string& name, const std::string& path, const std::string& workDir) {
@@ -211,11 +216,8 @@
     // The generated gradient is always benchmarked first, whatever pictures are listed.
     bool ok = benchOne("gradient", gradientPath, workDir);
     for (const std::string& path : photos) {
-        std::string name = baseName(path);
-        // Strips ".ppm" only when something precedes it, so a name of exactly ".ppm" stays whole.
-        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".ppm") == 0) name.resize(name.size() - 4);
         // benchOne is called before && ok, so every picture still runs after an earlier failure.
-        ok = benchOne(name, path, workDir) && ok;
+        ok = benchOne(pictureName(path), path, workDir) && ok;
     }
     std::printf("ratio = ours / ImageMagick (below 0.333 meets the one-third target)\n");
     return ok ? 0 : 1;
